The strip of capsule states made for the README shows five capsules side by side with no words about what each one is. The capsule's own labels are in Chinese, and nothing explains the masked amount, so many readers have to guess. Give each capsule in the strip a short English caption underneath, legible on both light and dark pages.

The strip that ends up in `capsule-states.png` is a transparent image of five slots, each 160 logical pixels wide. The loop draws `working`, `lunch`, `overtime`, `resting` and `hidden` into them and writes nothing else. The order is explained only in a source comment, which a README reader never sees. The capsule does label the break, overtime and rest itself, but in Chinese. Privacy masks the amount without being one of the `CapsuleLook` values, so the last picture probably carries the ordinary working label.

I want the words in the image itself, directly under the capsule they describe. Captions in the README text would have to be kept in step with the drawing order by hand. `CapsuleArt::stateName` offers ready words, but they are the same Chinese state names and include none for the masked amount. I therefore pair each image with its own English caption in one array, so that reordering the samples moves the words along with the pictures. The captions belong to the strip alone, so I leave the single-capsule rendering as it is.

The page background is the main edge case. The strip is filled with `Qt::transparent`, so the painter's default black text would almost vanish on a dark page, and white text would vanish on a light one. A middle grey of 128 in each channel stays readable on both. I set the font in pixels, so that its size does not depend on the resolution the platform reports. The strip's device pixel ratio of 2 then turns 12 logical pixels into 24 device pixels. The longest caption, "Amount hidden", should fit comfortably within 150 logical pixels at that size.

Take the `lunch` sample, which is drawn at `x` equal to 160. At present its slot holds only the capsule, and the whole strip is 800 by 90 logical pixels, or 1600 by 180 device pixels. With the captions, the same capsule still starts at (160, 0), and "On break" is centred in a box 150 wide and 22 high that starts at (160, 90). The strip becomes 800 by 112 logical pixels, or 1600 by 224 device pixels. The `hidden` sample at `x` equal to 640 gets "Amount hidden" in the same way. Centring on the capsule's 150 pixels rather than the slot's 160 keeps the words under the picture and out of the gap.

Apart from the captions themselves, the extra height is the one change that a user of the file would notice. A README that embeds the strip by width simply shows it taller, while one that fixes the height would shrink the capsules, so that still has to be checked. A test of the output should pin down the 1600 by 224 size and non-transparent pixels in the caption box of all five slots. It should also confirm that the top 180 device rows match the capsules drawn on their own.

@@ -28,6 +28,23 @@
     image.fill(Qt::transparent);
     capsule.render(&image);
     return image;
+}
+
+// One capsule of the strip and the words under it.
+struct Sample {
+    QImage image;
+    QString caption;
+};
+
+// The height of the caption's line under a capsule, in logical pixels.
+constexpr int kCaptionHeight = 22;
+
+// Draws the sample's capsule with its top left at (x, 0), and its caption centred below it.
+void drawSample(QPainter& painter, int x, const Sample& sample) {
+    painter.drawImage(QPoint(x, 0), sample.image);
+    const QRect captionBox(x, FloatingAmountView::kHeight, FloatingAmountView::kWidth,
+                           kCaptionHeight);
+    painter.drawText(captionBox, Qt::AlignCenter, sample.caption);
 }
 
 }  // namespace
@@ -68,15 +85,25 @@
     // Privacy is turned off again so that the settings pages show the store unmasked.
     store.setPrivacy(false);
 
-    // Working, the break, overtime, at rest, private: side by side.
-    QImage strip(QSize(5 * 160, 90) * 2, QImage::Format_ARGB32_Premultiplied);
+    // The states side by side, each over its caption.
+    const Sample samples[] = {{working, "Working"},
+                              {lunch, "On break"},
+                              {overtime, "Overtime"},
+                              {resting, "At rest"},
+                              {hidden, "Amount hidden"}};
+    QImage strip(QSize(5 * 160, 90 + kCaptionHeight) * 2, QImage::Format_ARGB32_Premultiplied);
     // Each slot is 160 wide for a 150-wide capsule, leaving 10 logical pixels between images.
     strip.setDevicePixelRatio(2);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(12);
+    painter.setFont(captionFont);
+    // The strip is transparent: a middle grey reads on a light page and on a dark one.
+    painter.setPen(QColor(128, 128, 128));
     int x = 0;
-    for (const QImage& image : {working, lunch, overtime, resting, hidden}) {
-        painter.drawImage(QPoint(x, 0), image);
+    for (const Sample& sample : samples) {
+        drawSample(painter, x, sample);
         x += 160;
     }
     painter.end();
